A test can't reach objects that share a name. `Named` gives the first match in the room, and `Part` and `TapUI` with a path find one active object. A second balloon, or the third button of a row made of copies, is therefore out of reach without test code that walks the room or hierarchy by hand. Let the text passed to these helpers say which one is meant, as `Named("Balloon#1")` and `TapUI("Row/#2/Icon")`, counted from zero and skipping hidden children in paths. Names and paths that resolve today must keep their results.

`Named` walks `room->iObjects` and returns the first entry whose `GetName()` equals the text it is given. The comment above that loop already says that when several objects share a name, the first in the map's order wins. A test that needs the second one has no way to ask for it, and has to go through `Room()` and repeat the loop with its own counter.

`Part` has the same limit for scene objects. It passes the whole path to `engine::ScriptRunner::FindActive` and returns the transform of the one object that comes back. The engine's `Instantiate` gives the root of every copy the same " (Clone)" suffix, so a row made from one template holds siblings that a path of names cannot tell apart. `TapUI` with a path resolves it through `Part`, so it can't press the third button of such a row either.

I want the choice to live in the string, because the signatures of these helpers are declared in the fixture's header and tests already pass plain text to them. An extra parameter would touch that declaration and would still not help with a position in the middle of a path. A `#` followed by a number, counted from zero, is short and reads well in both places: `Balloon#1` for a room object, `Row/#2/Icon` for a path.

The two forms count slightly different things. In `Named` the number counts objects of the given name in the map's order, which is the order the first match already follows. In a path, a `#n` step counts the children of the object before it, whatever they are called. I considered counting same-named siblings there as well, but the plain child position is simpler, and it also works for rows whose children have differing names.

Hidden children are not counted in a path. The comment in `Part` says that an object that is switched off counts as absent, and the position has to follow the same rule, otherwise `Row/#0` could land on a hidden template and come back null. Suppose `Row` has three children and the second is switched off. Today `Part("Row/#1")` asks `FindActive` for that literal text and gives null, unless an object really has that name. With the position understood, the first child uses up the count of one, the hidden child is skipped, and the third child is returned. `Row/#2` then gives null, because only two children are showing.

For the room, take two objects called `Balloon`. `Named("Balloon")` returns the first of them and goes on doing so. `Named("Balloon#1")` returns null today, since no object has that exact name, and will return the second. `Balloon#0` means the same object as the plain name, and `Balloon#2` gives null because there is no third one. The map is keyed by collider instance id, so its order is probably creation order, but I don't want a comment to promise that.

Compatibility decides the order of the attempts. Both lookups try the text exactly as given first, and only read a position when that finds nothing. An object that is really called `Balloon#1` therefore still wins, and so does a path that already resolves. Checks that expect null, such as those that a popup is gone, keep their answer as long as their path has no `#n` step. A `#` followed by something that is not a whole number, or by a number too large for an `int`, is not a position, and the result stays null.

Resolving the path is easiest from its last position backwards. The part before the `#n` step is looked up with `FindActive`, and if that fails it is resolved by position in turn, which covers paths with several positions such as `Grid/#1/#0`. Any names after the step go through `SceneObject::Find` below the chosen child. That function says nothing about active state in its declaration, so I check `activeInHierarchy()` on the final object to keep the promise that `Part` returns only what is showing.

The number is parsed with `std::from_chars`, which reports overflow without throwing and tells me whether the whole step was consumed. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The helpers hold no fixture state, so an unnamed namespace in this file is enough for them. `TapUI` needs no new logic, because it gets the position from `Part` and still fails with the full path in its message when nothing is found.

A test should pin down a row with a hidden child in the middle, a name step after a position, a position past the last child, and an object whose real name ends in `#1`. For the room, two objects of one name should come back as different pointers for `#0` and `#1`, with `#0` equal to the plain lookup. One thing to check while writing it is that each object sits in `iObjects` under a single key, which is probably so; an object registered twice would be counted twice.

@@ -2,8 +2,10 @@
  * Starts the game's scenes inside a test and acts on them as a player would. Input helpers turn
  * names, paths and rects into script runner steps, while waiting helpers step frames until a
  * condition holds. Lookups read the active scene and the current room, and give null or an empty
- * result when there is nothing to find. `SetUp` and `TearDown` reset the process-wide state that
- * one test could otherwise leave to the next.
+ * result when there is nothing to find. Where names repeat, a number counted from 0 picks one:
+ * `Named("Balloon#1")` is the second balloon, `Part("Row/#2")` the third active child of the row.
+ * `SetUp` and `TearDown` reset the process-wide state that one test could otherwise leave to the
+ * next.
  */
 #include "AppShellFixture.h"
 
@@ -16,7 +18,9 @@
 #include "core/IObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <variant>
 
 #include "foundation/GameManager.h"
@@ -35,6 +39,44 @@
 #include "engine/scene/Asset.h"
 #include "engine/scene/Scene.h"
 #include "services/ads/AdsHandler.h"
+
+namespace {
+
+// The number in a text such as "#2", or -1 when the text is anything else.
+int PositionOf(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return -1;
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, n);
+  return ec == std::errc() && stop == end && n >= 0 ? n : -1;
+}
+
+// Hidden children are not counted, so position 0 is the first child that is showing.
+engine::SceneObject* ActiveChild(const engine::SceneObject* parent, int n) {
+  for (int i = 0; i < parent->ChildCount(); ++i) {
+    engine::SceneObject* child = parent->ChildAt(i);
+    if (child->activeInHierarchy() && n-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Resolves a path with positions in it, such as "Row/#2/Icon". The last position splits the path;
+// the part before it may hold further positions and is then resolved the same way.
+engine::SceneObject* FindByPosition(const std::string& path) {
+  const size_t slash = path.rfind("/#");
+  if (slash == std::string::npos) return nullptr;
+  const size_t end = std::min(path.find('/', slash + 1), path.size());
+  const int n = PositionOf(path.substr(slash + 1, end - slash - 1));
+  if (n < 0) return nullptr;
+  const std::string head = path.substr(0, slash);
+  engine::SceneObject* parent = engine::ScriptRunner::FindActive(head);
+  if (!parent) parent = FindByPosition(head);
+  engine::SceneObject* o = parent ? ActiveChild(parent, n) : nullptr;
+  if (o && end < path.size()) o = o->Find(path.substr(end + 1));
+  return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+}  // namespace
 
 // The base fixture is set up first and the components are registered before any scene is loaded.
 // The game's statics are put back by hand, because they live as long as the process and not just
@@ -160,6 +202,7 @@
 }
 void AppShellTest::TapUI(const std::string& path) {
   // `Part` finds active objects only, so a hidden button fails here with its path in the message.
+  // The path may hold positions, as in "Row/#2".
   engine::Transform* t = Part(path);
   ASSERT_NE(t, nullptr) << path;
   TapUI(t);
@@ -229,6 +272,13 @@
   // If several objects share the name, the first in the map's order is returned.
   for (auto& [key, o] : room->iObjects)
     if (o->GetName() == name) return o;
+  // No object is called exactly that: "Balloon#1" then means the second "Balloon" in that order.
+  const size_t hash = name.rfind('#');
+  int left = hash == std::string::npos ? -1 : PositionOf(name.substr(hash));
+  if (left < 0) return nullptr;
+  const std::string shared = name.substr(0, hash);
+  for (auto& [key, o] : room->iObjects)
+    if (o->GetName() == shared && left-- == 0) return o;
   return nullptr;
 }
 
@@ -246,5 +296,7 @@
   // An object that is switched off counts as absent, so a null result also tells a test that a
   // popup is no longer showing.
   engine::SceneObject* o = engine::ScriptRunner::FindActive(path);
+  // The literal path goes first, so an object really named "#2" is still found by its name.
+  if (!o) o = FindByPosition(path);
   return o ? o->transform() : nullptr;
 }
